Banners that are tall for their width, such as a 300 by 250 rectangle, are drawn with a single-row layout whose lettering grows far too large for the space. Give these shapes a readable layout of their own, and keep wide strips such as 320 by 50 looking as they do today.

Each banner is drawn as one row: a yellow tag at the left, nearly as high as the banner, and the text to its right. Both font sizes come from the banner's height alone. That works for a strip, but a 300 by 250 pixel banner gets a 90 by 242 tag with "Test Ad" at size 75. Its text then has 194 pixels of width for "Nitroway sandbox banner" at size 90. Neither label can plausibly fit, so such a banner says little about how the game's placement looks.

I want a second arrangement for these shapes, with the tag in a line along the top and the text beneath it over the full width. Capping the font sizes alone would be smaller, but it would leave a tall yellow column and squeeze the text beside it. Everything in the row already scales with one height, so I introduce a line height that replaces `r.h` for the tag and the fonts. For a strip it equals `r.h`; for a tall banner it is a fifth of the shorter side. Taking the shorter side matters for a 160 by 600 banner, where a fifth of the height would still give lettering too wide for it.

With the new lines, 300 by 250 gets a line height of 50, so the tag is 80 by 42 with size 15, and the text gets 292 by 200 at size 18. A 320 by 50 banner keeps its line height of 50, its 80 pixel tag, its 224 pixel text width and size 18. The switch happens when the height exceeds half the width, so 100 by 50 stays a row. Because this is a ratio, the dpi hardly affects the choice.

The line is at least 24 pixels high, which leaves 16 for the tag and room for the minimum font size of 10. A banner no higher than 24 pixels therefore keeps the row. The banner's own rectangle still comes from `pixels()`, and the object names stay, so code that looks them up should be unaffected. A test should pin the "Banner Tag" and "Banner Text" rectangles for 300 by 250 and for 320 by 50, and check that the two do not overlap.

@@ -45,6 +45,14 @@
 // Rounds up so that the display does not reach 0 while time is left: 4.2 shows 5. The 1e-9 absorbs
 // floating-point noise, so 5.0000000001 shows 5 and not 6.
 std::string whole_seconds(double s) { return std::to_string(int(std::ceil(s - 1e-9))); }
+
+// The height of the line that holds a banner's tag. A strip is one line. A banner higher than half
+// its width gets a line of a fifth of its shorter side, so 300 by 250 gives 50; at least 24 pixels
+// keep the smallest lettering inside the tag.
+float banner_line_height(const ScreenRect& r) {
+  if (r.h * 2 <= r.w) return r.h;
+  return std::min(r.h, std::max(24.0f, std::min(r.w, r.h) * 0.2f));
+}
 
 }  // namespace
 
@@ -418,18 +426,23 @@
     const ScreenRect r = b->pixels();
     SceneObject& o = kit::rect(layer, "SDK Banner", {0, 0}, {r.x, r.y}, {r.w, r.h});
     kit::box(o, {0.13f, 0.36f, 0.78f, 1});
-    // The tag follows the banner's height up to a cap: 50 pixels high gives 80 wide, 60 would give
+    // A stacked banner has the tag in a line along its top and the text beneath, not beside it.
+    const float line_h = banner_line_height(r);
+    const bool stacked = line_h < r.h;
+    // The tag follows the line's height up to a cap: 50 pixels high gives 80 wide, 60 would give
     // 96 and is held at 90.
-    const float tag_w = std::min(r.h * 1.6f, 90.0f);
-    SceneObject& stripe = kit::rect(o, "Banner Tag", {0, 0.5f}, {4, 0}, {tag_w, r.h - 8});
+    const float tag_w = std::min(line_h * 1.6f, 90.0f);
+    SceneObject& stripe = kit::rect(o, "Banner Tag", {0, stacked ? 1.0f : 0.5f}, {4, stacked ? -4.0f : 0.0f},
+                                    {tag_w, line_h - 8});
     kit::box(stripe, {0.98f, 0.78f, 0.2f, 1});
-    kit::label(kit::fill(stripe, "Label"), is_test_unit(b->unit()) ? "Test Ad" : "Ad", int(std::max(10.0f, r.h * 0.3f)),
-               kit::kDarkInk);
-    // What the tag and 16 pixels of margin leave: a 320 by 50 banner has 320 - 80 - 16 = 224. Very
-    // narrow banners stop at 0.
-    const float text_w = std::max(0.0f, r.w - tag_w - 16);
-    kit::label(kit::rect(o, "Banner Text", {1, 0.5f}, {-4, 0}, {text_w, r.h}), "Nitroway sandbox banner",
-               int(std::max(10.0f, r.h * 0.36f)), kit::kWhite);
+    kit::label(kit::fill(stripe, "Label"), is_test_unit(b->unit()) ? "Test Ad" : "Ad",
+               int(std::max(10.0f, line_h * 0.3f)), kit::kDarkInk);
+    // Beside the tag, what it and 16 pixels of margin leave: a 320 by 50 banner has 320 - 80 - 16 =
+    // 224. Beneath it, the full width less 4 pixels on each side. Very narrow banners stop at 0.
+    const float text_w = std::max(0.0f, r.w - (stacked ? 8.0f : tag_w + 16));
+    const float text_h = stacked ? r.h - line_h : r.h;
+    kit::label(kit::rect(o, "Banner Text", {1, stacked ? 0.0f : 0.5f}, {-4, 0}, {text_w, text_h}),
+               "Nitroway sandbox banner", int(std::max(10.0f, line_h * 0.36f)), kit::kWhite);
   }
 }
 
